Deleting a title gives up on a file at the first refusal. If a virus scanner or indexer holds the file for a moment, the user gets an error notice and has to delete the title again. A file that something else removes while the deletion runs is also reported as a failure.

Briefly held files should get further chances within one deletion, adding less than a second of waiting in total, however many files are held. Files that vanish meanwhile should count as deleted. Files already gone should leave the library before any waiting. The notice texts stay as they are, and a "could not delete" warning is logged only once a file is given up on.

The loop in `delete_title_files` gives each file exactly one try. It asks `file_meta` whether the file is there, checks that the path lies in a library folder, and calls `remove_file`. Any error from that call goes straight into `failures`, and the loop moves on. The library and the cache hear about the files that went only after the whole loop.

The failure notice itself says that another program may have the files open, so the code already knows the usual reason for a refusal. That reason is often short-lived: a scanner or an indexer opens a file, reads it and closes it again. Yet the code treats a refusal that would be over a moment later like a permanent one, and the user has to repeat the whole request for the one file left over.

There is a second, smaller gap in the same loop. A file counts as deleted when the first `file_meta` call reports `NotFound`, but not when the file disappears after that call. If two requests for the same title overlap, one of them can see the file, lose the race and get `NotFound` from `remove_file`. The present code then reports "No such file or directory (os error 2)" as a failure, although the file is gone, which is what the user wanted.

I considered retrying each file on the spot, inside the loop. That is the smallest change, but the waits then add up with the number of held files, and a healthy file late in the list waits for every held one before it. Working in rounds avoids both problems. The first round tries every file, and each later round tries only those whose refusal may pass. The waiting lies between the rounds, so its total is the same for one held file as for twenty.

The rounds could also live in `delete_title_task`, with an asynchronous timer between them. But `delete_title_files` is declared as a blocking function that returns the finished notice, and tests call it directly, so splitting it would change what those callers get. The task already runs it through `blocking_step` on the pool, so a short sleep there does not hold up the window. The price is one occupied pool thread, which is why the waiting has to be tightly bounded.

I use three pauses of 100, 200 and 400 ms, which gives at most four rounds and 700 ms of waiting. The host header sets `kRuntimeShutdownLimit` to 1,000 ms for ending the runtime, and a deletion that sleeps through that limit would be unwelcome. A `static_assert` keeps the sum of the pauses below it, so nobody can raise them past that point without noticing. It bounds only the waiting, not the disk access itself.

Not every refusal deserves another round. A path outside the library folders stays outside, and a read-only file system or a directory in the file's place does not change within 700 ms. So only `PermissionDenied`, `WouldBlock`, `TimedOut` and `Other` lead to a retry. `PermissionDenied` also covers files whose rights are simply wrong. These now take 700 ms longer to fail, because the kind alone does not tell the two cases apart. I include `Other` because a busy file probably ends up there on some systems; the mapping from the system's codes still has to be checked.

Each attempt repeats the whole sequence for its file, including `check_path_allowed`, directly before `remove_file`. Checking once and then only repeating the removal would be cheaper, but a link could point elsewhere after a pause. The roots are still resolved once, before the first removal, so a failure at that point still leaves the disk untouched.

For the vanishing file, I look at the path once more whenever an attempt has ended in an error. If it is gone by then, the attempt counts as a success. Doing this after both kinds of error, and not only when `remove_file` reports `NotFound`, also covers a file that disappears just before the folder check. That check may fail on a missing path and would otherwise blame the folder. It also matches the existing rule that an already missing file counts as deleted without its place being checked.

The library should not keep listing deleted files while the deletion waits for a held one. So every round reports its own files, in one batch through `library_observe_batch`, and then has the cache forget their outputs, in the same order as today. A round without a deleted file sends nothing. When every file goes at once, there is still exactly one batch, and a second one appears only when a later round succeeds. The title and the file list are copies taken before the first removal, so a library rebuild between the rounds does not disturb them.

Take a title "Trip" with the files a.mkv, b.mkv and c.mkv in /videos, where a scanner holds b.mkv for 250 ms and each removal takes practically no time. Today a.mkv and c.mkv go, b.mkv is refused, and the notice is an error: "1 of 3 files of “Trip” could not be deleted (another program may have them open): /videos/b.mkv: Permission denied (os error 13)". With rounds, the first one deletes a.mkv and c.mkv and reports both. The second, at 100 ms, is still refused. The third, at 300 ms, deletes b.mkv and reports it in a batch of its own. The notice is then an info: "“Trip” was deleted from disk (3 files)."

If b.mkv stays locked, the fourth round at 700 ms is the last one, and the notice is exactly the one from today, with the reason taken from the final attempt. The reasons have to appear in the order of the file list, whichever round a file ended in. So I keep one result per file, indexed like the list, and collect the failures from it after the last round. The warning "could not delete" moves there too, because logging it for every refused attempt would leave up to four lines for one file, some of them about files that were deleted in the end. The wording of the two results moves into a helper of its own, since the function would otherwise become hard to follow.

One risk remains much as it is now: if something writes a new file to the same path during a pause, the next round deletes that one. The present loop has the same window between reading the file list and reaching the file, and it can be longer than 700 ms for a large title on a slow disk. I accept that rather than compare sizes and times here.

A test should hold one file of several undeletable at first, release it from another thread after about 150 ms, and expect the info notice with the full count and a library that lists none of the files. A second one should keep the file undeletable and expect today's error text, with two such files named in list order. A third should use a file in a disabled folder and check that it fails with `kNotInLibraryFolder` without going through the pauses. For the vanishing file, two overlapping deletions of one title should produce no failure notice; since the timing cannot be forced, that test can only pass or catch a regression by chance.

@@ -3,11 +3,19 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include "ferrun_core/fs/real_file_system.hpp"
+#include "ferrun_core/io_error.hpp"
 #include "ferrun_core/library/handle.hpp"
 #include "ferrun_core/library/records.hpp"
 #include "ferrun_core/log.hpp"
@@ -34,6 +42,16 @@
 
 constexpr std::string_view kTarget = compose::kGuiHostLogTarget;
 
+// The pauses before the second, third and fourth round of a deletion. A virus scanner or an
+// indexer usually lets go of a file within a moment, so the rounds start close together and then
+// spread out.
+constexpr std::array<std::chrono::milliseconds, 3> kDeletePauses{
+    std::chrono::milliseconds{100}, std::chrono::milliseconds{200}, std::chrono::milliseconds{400}};
+// A pause occupies a pool thread, so all of them together stay below the time the runtime has to
+// end at a shutdown.
+static_assert(kDeletePauses[0] + kDeletePauses[1] + kDeletePauses[2] <
+              compose::kRuntimeShutdownLimit);
+
 // Pairs the push with a repaint request. Tasks that must change other state before the next frame,
 // such as firewall_fix_task, call the two steps separately instead.
 void post_notice(compose::HostShared& host, Notice notice) {
@@ -43,6 +61,28 @@
 
 std::string curly_quoted(std::string_view title) {
   return fmt::format("\u201c{}\u201d", title);
+}
+
+// Words the result of a deletion. `count` is the length of the title's whole file list, failures
+// included: three files with one locked give "1 of 3 files".
+Notice deletion_notice(std::string_view title, std::size_t count,
+                       const std::vector<std::string>& failures) {
+  if (failures.empty()) {
+    const std::string files = count == 1 ? "1 file" : fmt::format("{} files", count);
+    return Notice{
+        .text = fmt::format("{} was deleted from disk ({}).", curly_quoted(title), files),
+        .kind = NoticeKind::Info};
+  }
+  std::string joined;
+  for (const auto& failure : failures) {
+    if (!joined.empty()) joined += "; ";
+    joined += failure;
+  }
+  return Notice{
+      .text = fmt::format(
+          "{} of {} files of {} could not be deleted (another program may have them open): {}",
+          failures.size(), count, curly_quoted(title), joined),
+      .kind = NoticeKind::Error};
 }
 
 // Runs one library observation on the pool and reports how it ended. The parameters are taken by
@@ -70,11 +110,54 @@
   compose::host_request_repaint(*host);
 }
 
+// How the latest attempt to delete one file ended.
+struct FileAttempt {
+  std::optional<std::string> error{};  // why the file is still there; none once it is gone
+  bool may_pass = false;               // whether the same attempt may succeed a moment later
+};
+
+// Only NotFound means gone. Any other error, such as a denied permission, leaves open whether the
+// file is there, so it is not mistaken for a deleted one.
+bool file_is_gone(const ferrun_core::fs::RealFileSystem& fs, const std::filesystem::path& path) {
+  const auto meta = fs.file_meta(path);
+  return !meta && meta.error().kind() == ferrun_core::IoKind::NotFound;
+}
+
+// Whether a refused removal may pass by waiting, as it does when another program closes the file.
+// The other kinds, such as a read-only file system, stay as they are for longer than the pauses.
+bool refusal_may_pass(ferrun_core::IoKind kind) {
+  using ferrun_core::IoKind;
+  return kind == IoKind::PermissionDenied || kind == IoKind::WouldBlock ||
+         kind == IoKind::TimedOut || kind == IoKind::Other;
+}
+
+// Tries once to delete one file. Every attempt checks the path again right before the removal,
+// because a link may have changed since the attempt before.
+FileAttempt file_delete_attempt(const ferrun_core::fs::RealFileSystem& fs, const auto& roots,
+                                const std::filesystem::path& path) {
+  // A file that is already gone counts as deleted.
+  if (file_is_gone(fs, path)) return {};
+  FileAttempt attempt;
+  // Only a file inside a library folder may go: links and ".." are resolved before
+  // the comparison, and the cache folder is not a library folder.
+  const auto allowed = ferrun_core::check_path_allowed(roots, fs, path);
+  if (!allowed || !std::holds_alternative<ferrun_core::InLibraryRoot>(allowed->place)) {
+    attempt.error = std::string(kNotInLibraryFolder);
+  } else if (auto removed = fs.remove_file(path); !removed) {
+    attempt.error = removed.error().text();
+    attempt.may_pass = refusal_may_pass(removed.error().kind());
+  }
+  // Another program, or a second request for the same title, may have removed the file since the
+  // first look. It is gone then, whatever the error says.
+  if (attempt.error && file_is_gone(fs, path)) return {};
+  return attempt;
+}
+
 // Deletes a title's files on the pool. delete_title_files already words its result as a notice, so
 // only a breakdown of the step itself needs a text here.
 asio::awaitable<void> delete_title_task(ferrun_core::ItemId item, Stack stack, HostHandle host) {
   // Capturing the stack by value keeps the library, settings and cache alive until the last file
-  // has been handled.
+  // has been handled, through the pauses between the rounds too.
   auto remove = [item, stack] { return delete_title_files(item, *stack); };
   auto ran = co_await compose::blocking_step(host->executors.pool, remove);
   post_notice(*host, ran ? std::move(*ran)
@@ -136,6 +219,30 @@
   }
 }
 
+// Tells the library and the cache about the files that one round of a deletion removed. Files that
+// stayed on disk must not be among them, or the library would drop them and the cache would forget
+// their outputs.
+void report_gone_files(const RunningStack& stack,
+                       std::span<const library::TitleFile* const> files) {
+  if (files.empty()) return;
+  std::vector<library::LibraryObservation> gone;
+  gone.reserve(files.size());
+  for (const auto* file : files) {
+    library::LibraryObservation::FileGone file_gone{file->key};
+    gone.emplace_back(std::move(file_gone));
+  }
+  // Sent as one batch per round. The files are already gone by now, so a refusal can only be
+  // logged and does not change the notice.
+  auto observed = library::library_observe_batch(*stack.backend.library, std::move(gone));
+  if (!observed) {
+    log::error(kTarget, "the library refused the deleted files",
+               {{"error", observed.error().message()}});
+  }
+  for (const auto* file : files) {
+    for (const auto& asset : file->outputs) stack.backend.cache->forget_assets(asset.path);
+  }
+}
+
 // The label serves twice: as the task's name and, copied into a string the task owns, as the start
 // of its messages.
 void spawn_change(const HostHandle& host, const Stack& stack,
@@ -218,9 +325,11 @@
       action.value);
 }
 
-// Deletes the files of a title one by one, then tells the library and the cache about those that
-// went. A failing file does not stop the rest, so the result can be partial. It blocks on disk
-// access, which is why delete_title_task runs it on the pool.
+// Deletes the files of a title in rounds. The first round tries every file, each later one only
+// those whose refusal may have passed after a pause. After each round the library and the cache
+// hear about the files that went. A failing file does not stop the rest, so the result can be
+// partial. It blocks on disk access and in the pauses, which is why delete_title_task runs it on
+// the pool.
 Notice delete_title_files(const ferrun_core::ItemId& item, const RunningStack& stack) {
   const auto& handle = *stack.backend.library;
   std::string title;
@@ -236,8 +345,8 @@
 
   const auto settings = stack.settings->current();
   const ferrun_core::fs::RealFileSystem fs;
-  // Resolved once for all files and before the first removal, so a failure here leaves the disk
-  // untouched.
+  // Resolved once for all files and rounds and before the first removal, so a failure here leaves
+  // the disk untouched.
   const auto roots = ferrun_core::resolve_allowed_roots(
       fs, library::enabled_folders_collect(settings->folders), stack.backend.cache->dir_current());
   if (!roots) {
@@ -247,68 +356,44 @@
         .kind = NoticeKind::Error};
   }
 
-  std::vector<library::LibraryObservation> gone;
-  std::vector<ferrun_core::library::CacheAsset> assets;
-  std::vector<std::string> failures;
-  for (const auto& file : *files) {
-    const std::string path = file.path.string();
-    std::optional<std::string> error;
-    // A file that is already gone counts as deleted.
-    const auto meta = fs.file_meta(file.path);
-    // Only NotFound skips the check and the removal. Any other error, such as a denied permission,
-    // still goes through both, so the file is not mistaken for a deleted one.
-    if (meta || meta.error().kind() != ferrun_core::IoKind::NotFound) {
-      // Only a file inside a library folder may go: links and ".." are resolved before
-      // the comparison, and the cache folder is not a library folder.
-      const auto allowed = ferrun_core::check_path_allowed(*roots, fs, file.path);
-      if (!allowed || !std::holds_alternative<ferrun_core::InLibraryRoot>(allowed->place)) {
-        error = std::string(kNotInLibraryFolder);
-      } else if (auto removed = fs.remove_file(file.path); !removed) {
-        error = removed.error().text();
+  // One entry per file, in the order of the list, so that the notice names the failures in that
+  // order, whichever round was their last.
+  std::vector<FileAttempt> attempts(files->size());
+  // Positions in the list of the files that the next round tries.
+  std::vector<std::size_t> pending(files->size());
+  std::iota(pending.begin(), pending.end(), std::size_t{0});
+  for (std::size_t round = 0; !pending.empty(); ++round) {
+    std::vector<const library::TitleFile*> gone;
+    std::vector<std::size_t> held;
+    for (const std::size_t i : pending) {
+      const auto& file = (*files)[i];
+      attempts[i] = file_delete_attempt(fs, *roots, file.path);
+      if (!attempts[i].error) {
+        log::info(kTarget, "deleted from disk", {{"path", file.path.string()}});
+        gone.push_back(&file);
+      } else if (attempts[i].may_pass) {
+        held.push_back(i);
       }
     }
-    if (error) {
-      log::warn(kTarget, "could not delete", {{"path", path}, {"error", *error}});
-      failures.push_back(path + ": " + *error);
-      // A file that stayed on disk must not reach the two lists below, or the library would drop
-      // it and the cache would forget its outputs.
-      continue;
-    }
-    log::info(kTarget, "deleted from disk", {{"path", path}});
-    library::LibraryObservation::FileGone file_gone{file.key};
-    gone.emplace_back(std::move(file_gone));
-    assets.insert(assets.end(), file.outputs.begin(), file.outputs.end());
-  }
-
-  // Sent as one batch after the loop. The files are already gone by now, so a refusal can only be
-  // logged and does not change the notice.
-  if (!gone.empty()) {
-    auto observed = library::library_observe_batch(*stack.backend.library, std::move(gone));
-    if (!observed) {
-      log::error(kTarget, "the library refused the deleted files",
-                 {{"error", observed.error().message()}});
-    }
-  }
-  for (const auto& asset : assets) stack.backend.cache->forget_assets(asset.path);
-
-  // Counts the title's whole file list, failures included: three files with one locked give "1 of
-  // 3 files".
-  const std::size_t n = files->size();
-  if (!failures.empty()) {
-    std::string joined;
-    for (const auto& failure : failures) {
-      if (!joined.empty()) joined += "; ";
-      joined += failure;
-    }
-    return Notice{
-        .text = fmt::format(
-            "{} of {} files of {} could not be deleted (another program may have them open): {}",
-            failures.size(), n, curly_quoted(title), joined),
-        .kind = NoticeKind::Error};
-  }
-  const std::string count = n == 1 ? "1 file" : fmt::format("{} files", n);
-  return Notice{.text = fmt::format("{} was deleted from disk ({}).", curly_quoted(title), count),
-                .kind = NoticeKind::Info};
+    // Before the pause, so that the library does not go on listing deleted files during it.
+    report_gone_files(stack, gone);
+    if (held.empty() || round == kDeletePauses.size()) break;
+    // One pause for all held files together, so their number does not lengthen the wait.
+    std::this_thread::sleep_for(kDeletePauses[round]);
+    pending = std::move(held);
+  }
+
+  // Only now is it settled which files stay, so each of them gets one warning, with the error of
+  // its last attempt.
+  std::vector<std::string> failures;
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    const auto& error = attempts[i].error;
+    if (!error) continue;
+    const std::string path = (*files)[i].path.string();
+    log::warn(kTarget, "could not delete", {{"path", path}, {"error", *error}});
+    failures.push_back(path + ": " + *error);
+  }
+  return deletion_notice(title, files->size(), failures);
 }
 
 Notice cache_cleared_notice(const std::expected<std::uint64_t, std::string>& freed) {
